Spelling options in a stored configuration count as on only when the value is exactly "+". A settings file edited by hand, or an owner's callback that answers "1" or "True", silently turns the option off. Please also accept 1, on, yes and true, in any letter case and with blanks around the value. Anything else, or a missing value, should still mean off.

ReadValues clears spell_options_ and then sets each option from kOptionKeys by comparing the string from ReadString with "+". That comparison is exact, so any other text means off, including text that plainly means on. Nothing signals the mismatch. The header says that every load ends marked modified and that the next save writes all values back, so a hand-written "true" is probably replaced by the off marker soon afterwards, and the user's intent is lost.

The values do not come only from this class's own writes. An INI section invites editing in a text editor, and with csCallback the strings come from the owner's DoConfigReadString, where a program may well keep its switches as "1" or "True". The neighbouring numeric values are already read more leniently: ParseInteger strips spaces and tabs from both ends and drops a leading plus sign. The options deserve the same tolerance, so I want the blank stripping in one small helper, TrimBlanks, that ParseInteger and a new ParseSwitch both use. ParseInteger then does the same steps in the same order, so " +12 " still gives 12.

ParseSwitch lowercases the trimmed text with AnsiLowerCase and looks it up in a short table holding "+", "1", "on", "yes" and "true". I prefer a closed table to treating every value other than "-" as on, because that would turn on options whose value is empty, "0", "off" or simply damaged. I also considered going through ParseInteger and accepting any non-zero number, but then "2" would switch an option on, which nobody has a clear reason to write. Translating the text inside each store is worse still: the stores deal in plain strings and should not know which keys are options.

Take "_soUpcase" with the value "True". At present "True" == "+" is false, so soUpcase is off; with ParseSwitch the text becomes "true", is found in the table, and soUpcase is on. The value " + " is off at present if the store hands the blanks through, and becomes on. A missing key still reads as the "-" default, which is not in the table, so it stays off, and so do "0", "no" and an empty string. The stored format needs no change, since only the reading side accepts more spellings, and a place that holds "+" and "-" gives the same options as before.

A test should load through the callback store, because there the exact string reaches the configuration; whether TIniFile trims values itself still has to be checked. It should pin "+", "1", "On", "YES" and " true " as on, and "-", "0", "off", "2", an empty value and a missing key as off. A further check that a list count with blanks around it still parses would cover the shared trimming.

@@ -224,10 +224,27 @@
   bool Close() override { return true; }
 };
 
+// The text without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// The values that switch an option on, in lower case. Only "+" is ever written; the others are
+// for settings edited by hand and for owners whose callbacks keep switches in their own way.
+constexpr std::string_view kSwitchedOn[] = {"+", "1", "on", "yes", "true"};
+
+// True for a value in kSwitchedOn, in any letter case and with blanks around it allowed; anything
+// else is off, so " True " gives true, while "-", "0", "2" and "" give false.
+bool ParseSwitch(std::string_view text) {
+  const std::string value = AnsiLowerCase(TrimBlanks(text));
+  return std::find(std::begin(kSwitchedOn), std::end(kSwitchedOn), value) != std::end(kSwitchedOn);
+}
+
 // A decimal integer, blanks around it allowed; nothing for anything else.
 std::optional<long long> ParseInteger(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  text = TrimBlanks(text);
   // from_chars rejects a leading '+', so it is removed first: " +12 " gives 12, while "12a" and ""
   // give nothing.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -459,7 +476,8 @@
   SetActiveCustom(ReadString(kActiveCustomKey, ""));
   spell_options_ = {};
   for (const TOptionKey& option : kOptionKeys)
-    spell_options_.Set(option.option, ReadString(option.key, "-") == "+");
+    // A missing option reads as "-" and so is off.
+    spell_options_.Set(option.option, ParseSwitch(ReadString(option.key, "-")));
   dialog_x_ = ParseCoordinate(ReadString(kDialogXKey, "-1"));
   dialog_y_ = ParseCoordinate(ReadString(kDialogYKey, "-1"));
   ReadWriteList(kNewPathsKey, folders_, true);
